When a code page 866 mapping check or a glyph pixel check in the font tests fails, the text it prints is hard to act on. Bytes appear in decimal although the expected values are written in hex. A duplicate mapping names only the later byte, not the earlier one or the character they share. A wrong glyph is reduced to a pixel count or a row number. These failures should name bytes in hex and characters as code points, name both bytes of a clash, and show the glyph as text. The existing checks must stay as strict as they are.

The checks in this file are sound, but the text they print on failure does not help much. The round-trip loop streams the loop variable `b`, which is an `int`, so it prints decimal. The known-bytes loop casts to `int` and prints decimal too, and the glyph loop does the same with `int(code)`. The expected values next to these checks are written in hex, so whoever reads a failure has to convert the number before finding the row it refers to.

Take the row `{0xFC, U'№'}` and suppose the mapping returned U+00A4 for that byte. At present the message ends in "byte 252". How the two `char32_t` values are printed above it is up to GoogleTest, and probably varies with its release. With the new text the message ends in "byte 0xFC gives U+00A4, not U+2116", which can be matched directly with the table and with any Unicode chart.

The uniqueness check loses more than a number base. It inserts each character into a `std::set` and looks only at the `second` member of the result. If bytes 0xDB and 0xDF both mapped to U+2588, the message would be "byte 223 shares its character". It would not say which character is shared or which earlier byte already holds it. Those are the two facts needed to fix the table, and the second one is not stored at all, because a set of characters does not remember where they came from.

I therefore want a `std::map` from the character to the first byte that produced it. `emplace` keeps the property the test relies on: it refuses a key that is already present and reports this in the boolean. It also returns an iterator to the existing entry, so the earlier byte is at hand. The same clash then reads "bytes 0xDB and 0xDF share U+2588". The condition under test stays exactly the same, namely that the insertion took place.

The glyph checks have a different weakness. They reduce a glyph to one sum, and a sum does not say where the pixels are. If the full block came out with 66 set pixels instead of 72, the failure would show those two numbers. Sixty-six could mean a lost row of six pixels or six gaps spread over the cell, and these point to different faults in rasterising. The row search for the horizontal line is no better: when it fails it reports that -1 is not at least 0.

For these I want to print the glyph itself, one text line per pixel row, with '#' for ink and '.' for none. `Font::Glyph` is documented as giving width times height bytes with 1 where there is ink, so a short nested loop is enough. I take the dimensions from `Width()` and `Height()` rather than from the literals 6 and 12. If a size check has already failed, the drawing then still follows the font's real layout and does not skew the rows.

An alternative would be to switch the stream to `std::hex` inside each message. That needs a cast to `int`, a fill character and a width at every use, and the state carries on to whatever is streamed later in the same message. Small functions that return `std::string` avoid this and keep each check readable. I put them in an unnamed namespace, because other tests may be linked into the same program and could use similar names.

For formatting I use `std::snprintf` with "0x%02X" for bytes and "U+%04X" for characters. The padding matters at the low end: byte 1 should print as "0x01", and the letter A should print as "U+0041", the usual form. A buffer of 16 characters is enough even for eight hex digits with the prefix and the terminator, so no value of a 32-bit `unsigned` can be cut short.

Evaluation cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so passing checks draw no glyphs. The drawing reads the glyph data without a check of its own, so it must be used only with a loaded font. That holds at its uses, because the packaged font test begins with an `ASSERT_TRUE` on `Load()` and leaves the test if loading fails.

The formatting itself deserves a small test. A mistake in failure text goes unnoticed while everything passes and then misleads at the worst moment. I want to pin the zero padding with 0x01, the upper-case digits with 0xC4, a code point padded to four digits with the letter A, and an unpadded one with the full block. I leave the drawing out of that test, since it needs a font, and a mistake in it would be plain to the eye.

Two comments have to follow the code. The one above the round-trip test explains the set, so it must now explain that the map refuses a repeated character and remembers the byte that came first. The comment at the top of the file can say what a failure prints, so that the next person who adds a mapping or glyph check uses the same form. The include of `<set>` gives way to `<map>`, and `<cstdio>` comes in for `std::snprintf`.

No expectation gets weaker. The round trip still covers 256 bytes, the known bytes are compared with the same characters, both blank glyphs still need zero ink, the full block still needs 72 pixels, and the sample glyphs still need more than 5. Apart from the new formatting test, only the failure text changes, so a run in which everything passes prints nothing different for the existing tests.

@@ -2,12 +2,15 @@
  * Checks the two-way mapping between CP866 bytes and Unicode, and the font whose glyphs are looked
  * up by the same byte codes. The conversion tests go from the whole table to chosen bytes,
  * captions and bad input; the font tests load a file and count the set pixels of its glyphs.
+ * A failed mapping check names bytes in hex and characters as code points; a failed pixel check
+ * draws the glyph.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/scoped_env.h"
@@ -16,14 +19,54 @@
 using platform::Cp866ToUtf8;
 using platform::Utf8ToCp866;
 
-// The set refuses a character it already holds, so insert reports a byte that maps to the same
-// character as an earlier one; a round trip needs all 256 to differ.
+namespace {
+
+// A byte as the tables below write it: 0xC4.
+std::string HexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+  return text;
+}
+
+// A character as Unicode charts write it: U+2588.
+std::string CodePoint(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(cp));
+  return text;
+}
+
+// A glyph of a loaded font, one line of text a pixel row: '#' is ink, '.' is none.
+std::string DrawGlyph(const platform::Font& font, uint8_t code) {
+  const uint8_t* glyph = font.Glyph(code);
+  std::string text = "glyph " + HexByte(code) + ":\n";
+  for (int y = 0; y < font.Height(); ++y) {
+    for (int x = 0; x < font.Width(); ++x) text += glyph[y * font.Width() + x] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+TEST(FailureText, PadsBytesToTwoDigitsAndCodePointsToFour) {
+  EXPECT_EQ(HexByte(0x01), "0x01");
+  EXPECT_EQ(HexByte(0xC4), "0xC4");
+  EXPECT_EQ(CodePoint(U'A'), "U+0041");
+  EXPECT_EQ(CodePoint(U'█'), "U+2588");
+}
+
+// The map refuses a character it already holds and keeps the byte that came first, so a failure
+// can name both bytes; a round trip needs all 256 characters to differ.
 TEST(Cp866, EveryByteRoundTripsThroughUtf8AndNamesItsOwnCharacter) {
-  std::set<char32_t> seen;
+  std::map<char32_t, uint8_t> seen;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, char(b));
-    EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(one)), one) << "byte " << b;
-    EXPECT_TRUE(seen.insert(Cp866ToUnicode(uint8_t(b))).second) << "byte " << b << " shares its character";
+    const char32_t cp = Cp866ToUnicode(uint8_t(b));
+    EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(one)), one)
+        << "byte " << HexByte(uint8_t(b)) << ", " << CodePoint(cp);
+    const auto [first, added] = seen.emplace(cp, uint8_t(b));
+    EXPECT_TRUE(added) << "bytes " << HexByte(first->second) << " and " << HexByte(uint8_t(b))
+                       << " share " << CodePoint(cp);
   }
 }
 
@@ -39,7 +82,11 @@
       {0xF1, U'ё'}, {0xF2, U'Є'}, {0xF7, U'ў'}, {0xF8, U'°'}, {0xF9, U'∙'},      {0xFA, U'·'},
       {0xFB, U'√'}, {0xFC, U'№'}, {0xFD, U'¤'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp866ToUnicode(c.byte), c.cp) << "byte " << int(c.byte);
+  for (const Case& c : cases) {
+    const char32_t got = Cp866ToUnicode(c.byte);
+    EXPECT_EQ(got, c.cp) << "byte " << HexByte(c.byte) << " gives " << CodePoint(got) << ", not "
+                         << CodePoint(c.cp);
+  }
 }
 
 TEST(Cp866, CaptionsConvertCharacterByCharacter) {
@@ -79,17 +126,17 @@
     for (int i = 0; i < font.Width() * font.Height(); ++i) n += font.Glyph(code)[i];
     return n;
   };
-  EXPECT_EQ(ink(' '), 0);
-  EXPECT_EQ(ink(0xFF), 0);   // no-break space
-  EXPECT_EQ(ink(0xDB), 72);  // full block fills the whole cell
+  EXPECT_EQ(ink(' '), 0) << DrawGlyph(font, ' ');
+  EXPECT_EQ(ink(0xFF), 0) << DrawGlyph(font, 0xFF);   // no-break space
+  EXPECT_EQ(ink(0xDB), 72) << DrawGlyph(font, 0xDB);  // full block fills the whole cell
   for (uint8_t code : {uint8_t('A'), uint8_t(0x91), uint8_t(0xAF), uint8_t(0xF0), uint8_t(0xC4)})
-    EXPECT_GT(ink(code), 5) << "code " << int(code);
+    EXPECT_GT(ink(code), 5) << DrawGlyph(font, code);
   // Box drawing reaches the cell's edges so that lines join.
   const uint8_t* h = font.Glyph(0xC4);
   int row = -1;
   for (int y = 0; y < 12; ++y)
     if (h[y * 6] && h[y * 6 + 5]) row = y;
-  EXPECT_GE(row, 0);
+  EXPECT_GE(row, 0) << "no row reaches both edges in " << DrawGlyph(font, 0xC4);
 }
 
 TEST(Font, MissingFileIsAFailure) {
